These request tests cover how cookie text is read: decoding, trimming, repeated names and over-long segments. They do not check the functions that write cookie text, namely UrlEncode, CookieText for a response cookie, and HideCookie, which masks a cookie in a header meant for a log. If one of these drifts away from the parsers, a value comes back changed or a cookie stays legible in a log, and no check here notices. Please cover the exact output of these functions, show that the parsers read it back correctly, and include one request read from the fake server.

The cookie and field tests all work in one direction: they start from raw text and look at what the parser makes of it. The same framework also writes such text. UrlEncode encodes a value, CookieText makes the text of a response cookie, and HideCookie rewrites a Cookie header so that one cookie shows only a star. These three are useful only if they agree with the parsers, and none of these tests states that agreement.

The agreement can break quietly. UrlEncode is declared to turn a blank into "+", to keep digits, letters and "_", and to write every other byte as "%" with two upper-case hexadecimal digits. Suppose it left "+" alone. The value "a+b" would then be written as "a+b", and the parser would read it as "a b". The present tests all pass in that situation, because none of them calls the encoder. With the new table the same input has to give "a%2Bb".

I want two kinds of check, because each misses something that the other catches. A table of exact texts fixes the output format, but it covers only the bytes that I think of. Reading the text back covers the whole byte range, but it would accept an encoder that escapes letters too, or one that uses lower-case digits. So UrlEncode gets a short table and a loop over all 256 byte values, which reads each one back through the existing Fields helper.

The loop has one trap: ParseFields trims each line at both ends. A blank or a control character that stood alone as the value would be decoded and then trimmed away, and the test would blame the encoder for it. I therefore put every byte between "<" and ">". For code 32 the value is "< >", its encoded form is "%3C+%3E", and the expected line is "v=< >". A second field, "b", follows each value, so the loop also shows that no encoded byte acts as a separator.

The zero byte can be part of this loop. The Fields helper probably passes the length explicitly, and the encoded text contains only the three characters "%00" in any case. The decoded value then holds a real zero byte, and the comparison of std::string objects includes it. The table has the same byte inside "a\0b", built with an explicit length of 3, because a plain literal would end after the "a".

Cookie values behave differently from fields, since they are not trimmed. That deserves its own test, with a value made of the codes 1 to 255 and a blank at each end. It stands between the cookies "a" and "b", so a value that was split at an unescaped ";" would show up as extra entries. I leave code 0 out here, because how the cookie parser treats a decoded zero byte is still to be checked, and the test should not rest on a guess.

CookieText needs one case of its own, because it combines the name with the encoded value. A cookie that has only a name and a value has no path, domain or expiry, so the whole text should be the name, "=" and the encoded value. For "theme" with the value "50% dark; blue=no" that is "theme=50%25+dark%3B+blue%3Dno". This value contains the characters that could do harm in a header: the percent sign, the semicolon and the equals sign. Parsing the text again has to give exactly one cookie with the value as it was set.

HideCookie is declared to hide every cookie that ParseCookies would read under the given name, after decoding and trimming. That wording decides the cases. "%73=1" is the cookie "s" in an encoded form and must become "s=*". A bare "s" is a cookie without a value and gets the same text. "S=1" and "ss=2" are other cookies and stay as they are, and so does "b=s", where the letter is only the value. For "s=1;a=2;s=3" both occurrences are hidden, because the first value would otherwise remain in the text although the parser would replace it later.

Blanks need some care. In "a=1; s=77" a blank precedes the name, and the declaration does not say whether that blank survives when the segment is rewritten. I do not want to fix an answer that nothing promises. The exact table therefore uses headers without blanks after the semicolons. Headers with blanks or tabs around the name go into a second test, which parses the hidden text and compares the cookies.

That second test makes two statements about each header. The digits "77", which appear only in the hidden value, must not occur anywhere in the result. Parsing the result must also give the other cookies unchanged and "s" with the value "*". For "a=1; s=77; b= x y" the expected cookies are "a=1", "s=*" and "b= x y", and the blank after the last "=" is part of the value. The third header repeats the name, the second time as "%20s", which becomes "s" only after decoding and trimming.

Several tests now compare a whole cookie collection, and the request test already builds name=value strings from one in a loop. I turn that loop into a small helper, Pairs, and let the request test call it. It joins Name, "=" and Value for each index in ascending order, just as the loop does, so a cookie "theme" with the value "dark blue" still gives "theme=dark blue". The expected lists stay untouched. The comment about the order of first appearance stays beside the comparison, because it explains the expected lists and not the helper.

ReadCookies is a second helper, which takes a header and returns such a list. The CookieHeader fixture probably keeps one parser for a whole test, and a look-up by header name takes the first matching line. A loop over several headers would then keep reading the first one. A new parser for each call avoids this, and the fixture can stay as it is for tests that parse a single header.

The last test joins the pieces in a request read from FakeServer. The value "a b;c=d" goes through UrlEncode into the ALL_HTTP text. The request must give it back decoded in Cookies, while HeaderValue("COOKIE") must still return the encoded text "theme=dark;_KEY=a+b%3Bc%3Dd". Hiding "_KEY" in that text has to give "theme=dark;_KEY=*". This is the way a log would probably use it, and it shows that masking works on the header as the request stores it. The server variable is set through the map's index operator, which is simpler for a single entry than a nested brace list.

I leave one case out on purpose. The parser stops at a segment that is too long, and the declaration of HideCookie does not say clearly what happens to a cookie that comes after such a segment. An expectation there would be my invention. The opening comment of the tests describes only reading so far, so it has to mention the functions that write cookie text as well. No production code changes, and each new expectation follows from the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * the cookie, browser and WAP methods look in Headers, so the lines are added before the call. The
  * whole-request tests let TVIRN_ISAPIHTMLRequest read from a FakeServer, where query fields come
  * before body fields and the cookies come from the ALL_HTTP lines. Lists are compared entry by
- * entry, so order and empty entries count.
+ * entry, so order and empty entries count. UrlEncode, CookieText and HideCookie write cookie text
+ * instead of reading it; their output is compared as text and also read back by the same parsers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The cookies as name=value, in the order of the collection.
+Strings Pairs(const TVIRN_Cookies& cookies) {
+    Strings pairs;
+    for (int i = 0; i < cookies.Count(); ++i) pairs.push_back(cookies[i]->Name + "=" + cookies[i]->Value);
+    return pairs;
+}
+
+// The cookies of one Cookie header. Each call has a parser of its own, so a test can read several
+// headers one after another.
+Strings ReadCookies(const std::string& header) {
+    Parser parser;
+    parser.Headers.Add("HTTP_COOKIE=" + header);
+    parser.ParseCookies();
+    return Pairs(parser.Cookies);
+}
 
 TEST(ParseFields, DecodesAndSplits) {
     struct Case {
@@ -101,6 +118,29 @@
     EXPECT_EQ(Fields(escaped + "&b"), (Strings{"v=" + std::string(VIRN_MaxFieldLength - 2, 'A'), "b"}));
 }
 
+TEST(UrlEncode, KeepsLettersDigitsAndUnderscoreAndEscapesTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Az_09", "Az_09"},
+        {"dark blue", "dark+blue"},
+        {"a+b", "a%2Bb"},                        // a bare "+" would be read back as a blank
+        {"k=v;w&x%", "k%3Dv%3Bw%26x%25"},        // the characters the parsers act on
+        {"-.~/", "%2D%2E%7E%2F"},
+        {"\t\r\n", "%09%0D%0A"},                 // always two digits
+        {"\xC3\xA9", "%C3%A9"},                  // bytes above 127 one by one
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncode(text), encoded) << text;
+}
+
+TEST(UrlEncode, ParseFieldsReadsEveryByteBack) {
+    for (int code = 0; code < 256; ++code) {
+        // The byte stands between two others because ParseFields trims the decoded line.
+        const std::string value = std::string("<") + static_cast<char>(code) + ">";
+        EXPECT_EQ(Fields("v=" + UrlEncode(value) + "&b"), (Strings{"v=" + value, "b"})) << code;
+    }
+}
+
 TEST(ParseHeaderLines, FirstColonBecomesEqualsAndAnEmptyLineEnds) {
     Parser parser;
     TStringList list;
@@ -147,12 +187,65 @@
     EXPECT_EQ(cookies.FindCookie("S")->Value, "2");
 }
 
+TEST_F(CookieHeader, EncodedValueComesBackUnchanged) {
+    // The codes 1 to 255 with a blank at each end, which stays because values are not trimmed. A
+    // separator left unescaped would show as a further cookie.
+    std::string value = " ";
+    for (int code = 1; code < 256; ++code) value += static_cast<char>(code);
+    value += " ";
+    const TVIRN_Cookies& cookies = Parse("a=1; v=" + UrlEncode(value) + "; b=2").Cookies;
+    EXPECT_EQ(Pairs(cookies), (Strings{"a=1", "v=" + value, "b=2"}));
+}
+
+TEST_F(CookieHeader, TextOfAResponseCookieIsReadBack) {
+    TVIRN_Cookies sent;
+    // Only name and value are set, so no attribute follows them.
+    const std::string text = CookieText(*sent.SetCookie("theme", "50% dark; blue=no"));
+    EXPECT_EQ(text, "theme=50%25+dark%3B+blue%3Dno");
+    EXPECT_EQ(Pairs(Parse(text).Cookies), (Strings{"theme=50% dark; blue=no"}));
+}
+
 TEST_F(CookieHeader, OverLongSegmentEndsTheParsing) {
     const TVIRN_Cookies& cookies = Parse("a=1; b=" + std::string(VIRN_MaxFieldLength, 'x') + "; c=3").Cookies;
     // The segment of "b" is over the limit, and parsing stops there: "c" is not read although it
     // is short.
     ASSERT_EQ(cookies.Count(), 1);
     EXPECT_EQ(cookies[0]->Name, "a");
+}
+
+TEST(HideCookie, WritesAStarForEveryCookieOfTheName) {
+    // The hidden cookie is always "s". The headers have no blanks after the semicolons, so the
+    // whole text can be compared.
+    const std::pair<std::string, std::string> cases[] = {
+        {"s=1;b=2", "s=*;b=2"},
+        {"a=1;s=2;b=3", "a=1;s=*;b=3"},
+        {"s=1;a=2;s=3", "s=*;a=2;s=*"},          // the parser keeps the last, the text shows neither
+        {"s=x=y;b=2", "s=*;b=2"},                // the value goes on after a second "="
+        {"s;b=2", "s=*;b=2"},                    // a cookie without a value
+        {"%73=1;b=2", "s=*;b=2"},                // the name is compared decoded
+        {"S=1;ss=2;b=s", "S=1;ss=2;b=s"},        // other names, and "s" only as a value
+        {"a=%41+b;s=1", "a=%41+b;s=*"},          // the other cookies stay encoded
+    };
+    for (const auto& [header, hidden] : cases) EXPECT_EQ(HideCookie(header, "s"), hidden) << header;
+}
+
+TEST(HideCookie, LeavesTheOtherCookiesReadable) {
+    struct Case {
+        std::string header;
+        Strings cookies;
+    };
+    // Blanks and tabs surround the name here. The hidden text is parsed again instead of being
+    // compared, so it does not matter whether they are kept.
+    const Case cases[] = {
+        {"a=1; s=77; b= x y", {"a=1", "s=*", "b= x y"}},
+        {"a=1;\ts\t=77; b= x y", {"a=1", "s=*", "b= x y"}},
+        {"s=77; a=1; %20s=77; b= x y", {"s=*", "a=1", "b= x y"}},
+    };
+    for (const Case& c : cases) {
+        const std::string hidden = HideCookie(c.header, "s");
+        EXPECT_EQ(hidden.find("77"), std::string::npos) << c.header;
+        EXPECT_EQ(ReadCookies(hidden), c.cookies) << c.header;
+    }
 }
 
 TEST(Unquote, TrimsAndStripsSurroundingQuotes) {
@@ -286,12 +379,9 @@
         TVIRN_ISAPIHTMLRequest request(server.Block());
         request.ReadRequest();
         EXPECT_EQ(Lines(request.Fields), c.fields) << c.what;
-        Strings cookies;
         // The cookies come in the order in which their names first appeared; a repeated name keeps
         // its place.
-        for (int i = 0; i < request.Cookies.Count(); ++i)
-            cookies.push_back(request.Cookies[i]->Name + "=" + request.Cookies[i]->Value);
-        EXPECT_EQ(cookies, c.cookies) << c.what;
+        EXPECT_EQ(Pairs(request.Cookies), c.cookies) << c.what;
         // The header lines keep the cookie text undecoded; parsing the cookies does not change
         // them.
         EXPECT_EQ(Lines(request.Headers), c.headers) << c.what;
@@ -310,6 +400,19 @@
     EXPECT_EQ(request.Headers.Count(), 0);
 }
 
+TEST(ReadRequest, EncodedCookieIsReadAndCanBeHiddenInTheHeader) {
+    FakeServer server;
+    const std::string key = "a b;c=d";
+    server.variables["ALL_HTTP"] = "HTTP_HOST:h\r\nHTTP_COOKIE:theme=dark;_KEY=" + UrlEncode(key) + "\r\n";
+    TVIRN_ISAPIHTMLRequest request(server.Block());
+    request.ReadRequest();
+    EXPECT_EQ(Pairs(request.Cookies), (Strings{"theme=dark", "_KEY=" + key}));
+    // The header line still has the encoded text, and that is what gets hidden.
+    const std::string header = request.HeaderValue("COOKIE");
+    EXPECT_EQ(header, "theme=dark;_KEY=a+b%3Bc%3Dd");
+    EXPECT_EQ(HideCookie(header, "_KEY"), "theme=dark;_KEY=*");
+}
+
 TEST(ReadRequest, RootPathIsCopiedFromTheModuleWidePath) {
     // The path is shared by the whole process, so it is put back at the end. The checks are EXPECT
     // and not ASSERT, because a failing ASSERT would return before that.
